The catalog permissions are read from the local database again on every replacement of the sign-in state. This includes replacements that only report a sign-in attempt as under way or failed and leave the user and role as they were. Each of those costs a query and puts the permissions back into loading, although the attempt has changed nothing they depend on.

Such updates should leave the permissions, or a read already running, alone. A completed sign-in, even by the same user, a sign-out, and a change of user or role must still re-read. If the last read failed, any update should still retry it.

The constructor subscribes to the auth notifier with a listener that ignores its argument and calls `reload()`. The loader then takes `userId` and `userRole` from the current `AuthState` and starts `loadPermissions`, which queries the users table whenever there is a user id. Only those two fields of the sign-in state reach the result, yet the listener reacts to the replacement of any field.

That matters because `AuthNotifier` tells its listeners about every new state object, even one with equal values. `setLoading` and `setError` keep the signed-in user and change only the loading flag and the error text. `reload()` in turn publishes a state with `isLoading` set before the read begins, so anything following the permissions sees loading and then the same answer again.

Take a signed-in user "u1" with role "cashier" and permissions `{"catalog":{"create":true}}`. Under the present lines, a second sign-in attempt that fails calls `reload()` twice, once for `setLoading` and once for `setError`. Both reads look up "u1" and end in create without update, exactly what was there before. Under the new lines both notifications return early and `isLoading` stays false. For a successful sign-in from the signed-out state, the present lines reload for the loading state, with no user id, and again for the authenticated one. The new lines reload only for the second.

The obvious rule would be to compare the user id and role with those of the last read and skip whenever they match. I reject it because it goes too far: when the same user signs in again, the row may have changed in the meantime, and a completed sign-in is a natural moment to pick that up. So `keepsPermissions` also requires the new state to be loading or to carry an error. A state from `setAuthenticated` or `logout` has neither, so it always leads to a read, as today. I still compare the user in the loading and error cases, so the rule does not depend on those states always keeping the same user.

A failed read needs care. Today any later sign-in update happens to retry it, and with the skip alone a database error could stay in place until the next completed sign-in or sign-out. The listener therefore checks `state().hasError()` first and reloads in that case whatever the update is. `reload()` copies the old state, so the error stays set while the retry runs, and another update in that window starts one more read. That is harmless, because a result that arrives after a newer reload is dropped.

The listener has to remember whose permissions were last requested. The lambda can hold this itself as a mutable init-capture, so the class needs no new member. It starts from `auth_->state()`, which is the state the base constructor's first read has just used. Inside the listener I read `auth_->state()` rather than the argument, because another listener may replace the state during a notification and the loader also looks at the current one. `lastRead` is assigned before `reload()`, so a nested notification compares against the right user.

The user id and role now belong together in three places: the loader, the comparison and the remembered value. I put them in a small `SignedInUser` struct with a defaulted equality, and `loadPermissions` takes it by value, as a coroutine parameter should be. An expired auth notifier gives an empty `SignedInUser`, which leads to no rights just as the two `std::nullopt` arguments do. The row's role still wins over the sign-in role. The opening comment says that a change of the sign-in state runs the path again, so it has to state the narrower rule.

One consequence is deliberate: a row that changes without a new sign-in is no longer picked up by accident when an attempt starts or fails. Tests should pin down that `setLoading` and `setError` leave a settled value with `isLoading` false, and that `setAuthenticated` with identical arguments reads a changed row. They should also cover `logout` ending in no rights, and `setError` after a failed read starting another one.

@@ -1,9 +1,10 @@
 /*
  * Works out what the signed-in user may do in the catalog and keeps the answer current. The
  * notifier hands the user id and role of the sign-in state to a coroutine, which reads that user's
- * row from the local database and passes its permissions text and role to a plain rule. A change
- * of the sign-in state runs the same path again. No user id, no row or no readable permissions
- * ends in no rights, unless the role alone grants them.
+ * row from the local database and passes its permissions text and role to a plain rule. A sign-in
+ * or sign-out runs the same path again; a sign-in attempt that is under way or has failed does so
+ * only when the user or role differs or the last read failed. No user id, no row or no readable
+ * permissions ends in no rights, unless the role alone grants them.
  */
 #include "app/providers/catalog/catalog_permissions.h"
 
@@ -22,17 +23,33 @@
 namespace morvane {
 namespace {
 
-Task<CatalogPermissions> loadPermissions(AppDatabase& db, std::optional<std::string> userId,
-                                         std::optional<std::string> signInRole) {
-  if (!userId) co_return CatalogPermissions{};
-  auto reading = db.run([&db, id = *userId](Connection& c) {
+// The part of the sign-in state that the permissions depend on.
+struct SignedInUser {
+  std::optional<std::string> id;
+  std::optional<std::string> role;
+  bool operator==(const SignedInUser&) const = default;
+};
+
+SignedInUser userOf(const AuthState& state) { return {state.userId, state.userRole}; }
+
+// Whether the permissions last read for `lastRead` still stand under `state`: it only reports an
+// attempt under way or failed, for the same user. A completed sign-in never counts, even of the
+// same user, because the row may have changed since.
+bool keepsPermissions(const SignedInUser& lastRead, const AuthState& state) {
+  const bool attemptOnly = state.isLoading || state.error.has_value();
+  return attemptOnly && userOf(state) == lastRead;
+}
+
+Task<CatalogPermissions> loadPermissions(AppDatabase& db, SignedInUser signIn) {
+  if (!signIn.id) co_return CatalogPermissions{};
+  auto reading = db.run([&db, id = *signIn.id](Connection& c) {
     return c.selectFirstRow(db.usersTable(), "\"id\" = ?", {id});
   });
   const std::optional<LocalUser> user = co_await std::move(reading);
   if (!user) co_return CatalogPermissions{};
   // The row's role wins and the sign-in role only fills an empty one: a row with "cashier" stays
   // "cashier" even when the sign-in says "owner".
-  const std::string role = user->role.empty() ? signInRole.value_or("") : user->role;
+  const std::string role = user->role.empty() ? signIn.role.value_or("") : user->role;
   co_return catalogPermissionsFrom(user->permissions, role);
 }
 
@@ -56,12 +73,17 @@
                                                        AppDatabase& db)
     : AsyncNotifier<CatalogPermissions>([&db, weak = std::weak_ptr<AuthNotifier>(auth)] {
         const auto signedIn = weak.lock();
-        if (!signedIn) return loadPermissions(db, std::nullopt, std::nullopt);
-        const AuthState& s = signedIn->state();
-        return loadPermissions(db, s.userId, s.userRole);
+        return loadPermissions(db, signedIn ? userOf(signedIn->state()) : SignedInUser{});
       }),
       auth_(std::move(auth)) {
-  authChanges_ = auth_->listen([this](const AuthState&) { reload(); });
+  authChanges_ = auth_->listen([this, lastRead = userOf(auth_->state())](const AuthState&) mutable {
+    // The loader reads the current state, which another listener may have replaced by now.
+    const AuthState& now = auth_->state();
+    // After a failed read every update is a chance to try again.
+    if (!state().hasError() && keepsPermissions(lastRead, now)) return;
+    lastRead = userOf(now);
+    reload();
+  });
 }
 
 const Provider<CatalogPermissionsNotifier> catalogPermissionsProvider(
